The frame composition tests look at only a few pixels. Outside the frame they check one point, and for buttons, stretched items and overlapping items they check a few sampled points. A hole in a button, or a stray copy below the frame, would pass unnoticed.

Make the FrameCanvas tests judge the whole canvas after each composition and say which pixels are wrong. Also cover a frame with no room between its borders, one that fills the canvas, a stretched item one pixel wide, the four button state cells, and a filled frame that grows on the same canvas.

The nine-slice test reads the canvas and compares every pixel inside the frame with ExpectedFramePixel, which is the right kind of check. Outside the frame, however, it looks at one point only, At(width, 0). For the 25x16 frame that is the pixel at 25,0. A copy that spilled onto 25,1 or onto row 16 would leave the test green, although DrawFrame would have drawn where it should not.

The tests with items are thinner still. After the 500x300 draw, the button at 460,2 is judged by its first and last pixel, and the disabled button at 4,288 in the same way. After the 600x300 draws, each button is judged by its first pixel alone. Nothing in those checks looks at the frame around the buttons, except the one point at 460,2 where the button used to be.

The stretched bar shows the gap with concrete values. Its rectangle is 4,6 with a size of 350x20, and the four sampled points are 4,6 and 353,25 inside it, then 354,10 and 100,26 just outside. Suppose the stretch left the pixel at 200,15 transparent. All four present checks would still hold. With a comparison of the whole canvas, that pixel is 00000000 where CellColour(1), which is ff600000, belongs, and the test fails and names the place.

The cause is that the tests have no way to say what a finished composition looks like. They can state what a bare frame looks like at a point, but not a frame with items on it, so each item test falls back on sampling. What I want is a small model of the expected picture: paint the frame, paint the item rectangles over it in drawing order, and compare everything.

I could build that picture from NineSlicePlan and PlaceItem, since the headers declare both. That would make the test agree with the program by construction, because DrawFrame probably executes those same plans, and a misplaced rectangle would then appear on both sides. So ExpectedPicture uses only ExpectedFramePixel and rectangles written out as numbers in the tests, or computed from the frame width in the test itself.

Adding more sample points to each test is the other obvious route. It would grow without ever being complete, and each At call reads the whole canvas to return one pixel. ExpectCanvas does one read and one pass over the 640x320 pixels, so a full judgement costs about as much reading as a single sample does today. At stays useful inside the Place callback, which has to look at one pixel before the item is drawn.

ExpectedPicture starts fully transparent, as a new canvas does. Frame sets the pixels of the outer size, and Fill replaces a rectangle outright, alpha included, because DrawFrame is documented as making plain copies. Whatever is not painted must therefore still be zero on the canvas, and that takes over the old beyond-the-frame check for every pixel instead of one. Writing through at() means a rectangle past the end of the picture throws instead of corrupting memory.

A failure has to stay readable. A wrong stretch could spoil thousands of pixels, so ExpectCanvas keeps the present habit of naming the first four and then reporting the total through EXPECT_EQ on wrong. I add both colours to each message, since knowing that a pixel is transparent or holds a neighbouring cell's colour usually points straight at the cause. The caller passes a short text, because several tests compose more than once. The size assertion comes first, so a canvas that cannot be read gives a clear failure and no out-of-range access.

Every sampled point I replace has to remain pinned to the same value. The point 460,2 after the move to 600x300 expects the frame's top edge, and Frame paints exactly that there because the button is now filled at 560,2. The points 354,10 and 100,26 beside the bar lie in an unfilled interior, so they stay zero in the picture. The returned rectangles and the rectangles recorded by the callback keep their own checks, since a comparison of pixels says nothing about them.

The half-transparent image needs care. Its source colour is 0x800000FF, and the existing checks deliberately pin only the alpha and the absence of red and green, because the premultiplied blue depends on the decoder's rounding. I do not want to tighten that by accident. I read the pixel at 20,12 once, use it for the whole 5x10 visible half, and leave the two checks on it in place. The comparison then says that this half is uniform, that the transparent half at 15,10 wiped out the red, and that the rest is untouched.

Two more sizes are worth having in the nine-slice test. A frame of L + R by T + B, which is 9x9, has no length left for its edges or centre, so only the corners should show. A frame of the full canvas size has its last row and column on the canvas's own edge. ExpectedFramePixel already gives the answer for both. The old At(width, 0) check could not have been kept for the second one, since with a width of 640 its index falls on the next row.

The stretched item gets a value next to the one where it vanishes. The model says the 300-wide bar was loaded around a 400-wide interior. An interior of 100 gives 300 + 100 - 400 = 0 and shows no bar, while an interior of 101 gives a width of 1 and should show a single column at x 4, 20 rows high. Together these two widths pin the boundary from both sides.

The button cells have no direct picture here, although the mouse handling shows them by copying a cell with CellBlit and ExecuteBlit over a composed frame. I put two buttons side by side, counted from the right and bottom edges. In a 120x80 frame, -30,-20 becomes 90,60 and -20,-20 becomes 100,60. Each of the four cells goes into the first rectangle in turn, and the second button must not change by a pixel. Composing again afterwards has to bring the normal cell back.

Finally, a frame is composed on the same canvas at every resize step, so a filled frame that grows should cover everything the smaller one left. At 120x80 the button lies at 80,10, and at 200x80 it lies at 160,10, where the old place must show the centre again. I only let the frame grow. What should remain outside a frame that shrinks is not stated by the DrawFrame comment, so a test should not invent an answer for it.

@@ -58,6 +58,40 @@
     return FramePixel(SourceCoordinate(x, width, L, R, IW), SourceCoordinate(y, height, T, B, IH));
 }
 
+// What the canvas should hold, pixel for pixel, worked out here without the program's plans: the
+// frame first, then each item's rectangle over it in drawing order. Whatever is painted replaces
+// what was there, alpha included; pixels never painted are fully transparent.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int32_t width, int32_t height)
+        : width_(width), pixels_(static_cast<size_t>(width * height), 0u) {}
+
+    ExpectedPicture& Frame(int32_t width, int32_t height, bool centre = false) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                Set(x, y, ExpectedFramePixel(x, y, width, height, centre));
+            }
+        }
+        return *this;
+    }
+    ExpectedPicture& Fill(const PixelRect& rect, uint32_t colour) {
+        for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            for (int32_t x = rect.X; x < rect.X + rect.Width; ++x) {
+                Set(x, y, colour);
+            }
+        }
+        return *this;
+    }
+    uint32_t At(int32_t x, int32_t y) const { return pixels_.at(Index(x, y)); }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width_ + x); }
+    void Set(int32_t x, int32_t y, uint32_t colour) { pixels_.at(Index(x, y)) = colour; }
+
+    int32_t width_;
+    std::vector<uint32_t> pixels_;
+};
+
 constexpr uint32_t CellColour(int32_t cell) {
     return 0xFF000000u | static_cast<uint32_t>(0x30 * (cell + 1)) << 16;
 }
@@ -78,6 +112,29 @@
                                 CanvasHeight)[static_cast<size_t>(y * CanvasWidth + x)];
     }
     void Clear() { canvas = NewCanvas(); }
+    static ExpectedPicture NewPicture() { return {CanvasWidth, CanvasHeight}; }
+    static std::string SizeText(int32_t width, int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Compares the whole canvas, the frame and everything around it, with the picture; names the
+    // first few wrong pixels and counts them all.
+    void ExpectCanvas(const ExpectedPicture& picture, const std::string& when) {
+        const std::vector<uint32_t> pixels = ReadCanvasPixels(canvas, CanvasWidth, CanvasHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(CanvasWidth * CanvasHeight)) << when;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < CanvasHeight; ++y) {
+            for (int32_t x = 0; x < CanvasWidth; ++x) {
+                const uint32_t got = pixels[static_cast<size_t>(y * CanvasWidth + x)];
+                const uint32_t want = picture.At(x, y);
+                if (got != want && ++wrong < 5) {
+                    char colours[32];
+                    std::snprintf(colours, sizeof colours, "%08x instead of %08x", got, want);
+                    ADD_FAILURE() << when << ": at " << x << "," << y << ": " << colours;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when;
+    }
     static Canvas NewCanvas() {
         return CreateCanvas(WindowDc(nullptr), MakeBitmapInfo(CanvasWidth, CanvasHeight));
     }
@@ -90,24 +147,15 @@
 
 TEST_F(FrameCanvas, CopiesCornersAndStretchesEdgesOnlyAlongTheirLength) {
     for (const bool centre : {false, true}) {
-        for (const auto& [width, height] : {std::pair{200, 100}, std::pair{25, 16}}) {
+        // The third size has room for the corners only, the last fills the canvas.
+        for (const auto& [width, height] :
+             {std::pair{200, 100}, std::pair{25, 16}, std::pair{L + R, T + B},
+              std::pair{CanvasWidth, CanvasHeight}}) {
             Clear();
             Load({centre ? L"0,4,6,5,3,1,0,frame,frame.png" : L"0,4,6,5,3,0,0,frame,frame.png"});
             EXPECT_FALSE(Draw(width, height)); // no items: no last rectangle
-            const std::vector<uint32_t> pixels =
-                ReadCanvasPixels(canvas, CanvasWidth, CanvasHeight);
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint32_t want = ExpectedFramePixel(x, y, width, height, centre);
-                    if (pixels[static_cast<size_t>(y * CanvasWidth + x)] != want && ++wrong < 5) {
-                        ADD_FAILURE() << "at " << x << "," << y << " in " << width << "x" << height
-                                      << (centre ? " with centre" : "");
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(At(width, 0), 0u); // nothing beyond the frame
+            ExpectCanvas(NewPicture().Frame(width, height, centre),
+                         SizeText(width, height) + (centre ? " with centre" : ""));
         }
     }
 }
@@ -127,21 +175,29 @@
 
     EXPECT_EQ(Draw(500, 300, record), (PixelRect{4, 288, 10, 8}));
     EXPECT_EQ(placed[1], (PixelRect{460, 2, 10, 8}));
-    EXPECT_EQ(At(460, 2), CellColour(0));
-    EXPECT_EQ(At(469, 9), CellColour(0));
-    EXPECT_EQ(At(4, 288), CellColour(3)); // disabled in the skin
-    EXPECT_EQ(At(13, 295), CellColour(3));
+    ExpectCanvas(NewPicture()
+                     .Frame(500, 300)
+                     .Fill({460, 2, 10, 8}, CellColour(NormalCell))
+                     .Fill({4, 288, 10, 8}, CellColour(DisabledCell)), // disabled in the skin
+                 "500 wide");
 
     Clear();
     Draw(600, 300, record);
     EXPECT_EQ(placed[1], (PixelRect{560, 2, 10, 8}));
-    EXPECT_EQ(At(560, 2), CellColour(0));
-    EXPECT_EQ(At(460, 2), FramePixel(20, 2)); // top edge where the button was
+    // The first button has moved with the right edge: the top edge shows where it was.
+    ExpectCanvas(NewPicture()
+                     .Frame(600, 300)
+                     .Fill({560, 2, 10, 8}, CellColour(NormalCell))
+                     .Fill({4, 288, 10, 8}, CellColour(DisabledCell)),
+                 "600 wide");
 
     // The hit areas decide: a disabled button shows its disabled cell, an enabled one cell 0.
     Draw(600, 300, {nullptr, [](int32_t item) { return item == 2; }});
-    EXPECT_EQ(At(560, 2), CellColour(3));
-    EXPECT_EQ(At(4, 288), CellColour(0));
+    ExpectCanvas(NewPicture()
+                     .Frame(600, 300)
+                     .Fill({560, 2, 10, 8}, CellColour(DisabledCell))
+                     .Fill({4, 288, 10, 8}, CellColour(NormalCell)),
+                 "enabled by the hit areas");
 }
 
 TEST_F(FrameCanvas, StretchedItemsFollowTheInteriorAndMayVanish) {
@@ -152,14 +208,18 @@
     const int32_t height = T + B + 50;
 
     EXPECT_EQ(Draw(L + R + 450, height), (PixelRect{4, 6, 350, 20}));
-    EXPECT_EQ(At(4, 6), CellColour(1));
-    EXPECT_EQ(At(353, 25), CellColour(1));
-    EXPECT_EQ(At(354, 10), 0u);
-    EXPECT_EQ(At(100, 26), 0u);
+    ExpectCanvas(
+        NewPicture().Frame(L + R + 450, height).Fill({4, 6, 350, 20}, CellColour(1)),
+        "grown by 50");
 
     Clear();
     EXPECT_EQ(Draw(L + R + 100, height), (PixelRect{4, 6, 0, 20}));
-    EXPECT_EQ(At(4, 6), 0u);
+    ExpectCanvas(NewPicture().Frame(L + R + 100, height), "no width left");
+
+    Clear(); // one pixel more of interior, one column of the bar
+    EXPECT_EQ(Draw(L + R + 101, height), (PixelRect{4, 6, 1, 20}));
+    ExpectCanvas(NewPicture().Frame(L + R + 101, height).Fill({4, 6, 1, 20}, CellColour(1)),
+                 "one column left");
 }
 
 TEST_F(FrameCanvas, ALaterItemReplacesWhatLiesBeneathEvenWhereItIsTransparent) {
@@ -168,11 +228,56 @@
     Load({L"0,4,6,5,3,0,0,frame,frame.png", L"0,10,10,10,10,0,0,red,red.png",
           L"0,15,10,10,10,0,0,half,half.png"});
     Draw(100, 60);
-    EXPECT_EQ(At(14, 12), 0xFFFF0000u);
-    EXPECT_EQ(At(15, 12), 0u);
-    EXPECT_EQ(At(19, 12), 0u);
+    // How the decoder rounds the premultiplied blue is its own affair: the visible half must be
+    // one colour throughout, and the checks below judge that colour.
+    const uint32_t blue = At(20, 12);
+    ExpectCanvas(NewPicture()
+                     .Frame(100, 60)
+                     .Fill({10, 10, 10, 10}, 0xFFFF0000u)
+                     .Fill({15, 10, 5, 10}, 0u)
+                     .Fill({20, 10, 5, 10}, blue),
+                 "half over red");
     EXPECT_EQ(At(20, 12) >> 24, 0x80u); // not blended with the red below
     EXPECT_EQ(At(20, 12) & 0xFFFF00u, 0u);
+}
+
+TEST_F(FrameCanvas, AStateCellReplacesItsButtonAndNothingElse) {
+    skin.Png(L"button.png", 40, 8, [](int32_t x, int32_t) { return CellColour(x / 10); });
+    Load({L"0,4,6,5,3,1,0,frame,frame.png", L"1,-30,-20,10,8,0,0,min,button.png",
+          L"2,-20,-20,10,8,0,0,max,button.png"});
+    const PixelRect button{90, 60, 10, 8};
+    const PixelRect neighbour{100, 60, 10, 8};
+    const auto showing = [&](int32_t cell) {
+        return NewPicture()
+            .Frame(120, 80, true)
+            .Fill(button, CellColour(cell))
+            .Fill(neighbour, CellColour(NormalCell));
+    };
+
+    EXPECT_EQ(Draw(120, 80), neighbour);
+    ExpectCanvas(showing(NormalCell), "as composed");
+    // As the mouse draws them: one cell over the composed frame.
+    for (const int32_t cell : {0, 1, 2, 3}) {
+        ExecuteBlit(canvas, skin.Images.ItemDC[1], CellBlit(button, cell));
+        ExpectCanvas(showing(cell), "cell " + std::to_string(cell));
+    }
+
+    Draw(120, 80);
+    ExpectCanvas(showing(NormalCell), "composed again");
+}
+
+TEST_F(FrameCanvas, AFilledFrameThatGrowsCoversTheSmallerOne) {
+    skin.Png(L"button.png", 40, 8, [](int32_t x, int32_t) { return CellColour(x / 10); });
+    Load({L"0,4,6,5,3,1,0,frame,frame.png", L"1,-40,10,10,8,0,0,min,button.png"});
+    // All on one canvas: old borders and the button's old places must be gone each time.
+    for (const auto& [width, height] : {std::pair{120, 80}, std::pair{200, 80},
+                                        std::pair{200, 150}, std::pair{600, 300}}) {
+        const PixelRect button{width - 40, 10, 10, 8};
+        EXPECT_EQ(Draw(width, height), button);
+        ExpectCanvas(
+            NewPicture().Frame(width, height, true).Fill(button, CellColour(NormalCell)),
+            "grown to " + SizeText(width, height));
+    }
 }
 
 // Composed canvases of the bundled skins and of skins that read beyond their images, recorded
